The fountain emitter tests do not check births for a nonzero minimum spread that differs from the maximum, or for speeds other than the defaults. Cover both, including a cone that points behind the emitter, so that an ignored bound is noticed.

The check that ends the full-turn test, EXPECT_GT(behind, 50), only asks that enough velocities point backwards. It puts no limit on any single velocity, so it cannot show that births keep out of the inner cone when minSpread is above zero. RateEmitterParameters holds both a minimum and a maximum for spread and speed, and InitialVelocity promises a speed between the two speeds and a direction set by half the spread. Both ends of each range deserve a check on every particle born.

I use two parameter sets. The first has spreads pi/3 and 2 pi/3 with speeds 3 to 5, so the angle from +Z must lie between pi/6 and pi/3. The second has spreads pi and 1.5 pi with both speeds at 0.5, so the angles run from pi/2 to 3 pi/4 and the speed is a single value. Suppose the emitter ignored minSpread and sent a particle straight along +Z at 4 m/s. The backward count would merely not include it, whereas the first set rejects it, because its angle of 0 is below pi/6. A velocity at pi/4 and 4 m/s passes.

I measure the angle itself instead of comparing cosines, because the bounds then read as half of minSpread and half of maxSpread, and a failure prints an angle. A small helper next to kPi does this with std::acos. It needs a nonzero vector, which both speed ranges guarantee. The emitter stays unrotated, so its own axis is the world's +Z and the helper needs only the z component and the length. An exact expected direction would not work here, since the turn around the axis is random.

Rounding in the sine, cosine and length can push a value just past a bound, most easily when the two speeds are equal, so every comparison allows 1e-9. The births are random, but the bounds hold for any draw, so the result does not depend on the seed. At 100 births per second, one step of 1 s should fill a set of 100. I assert that count first, because a loop over an empty alive list would pass without testing anything.

@@ -33,6 +33,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The angle between a nonzero vector and the world's +Z axis, 0 to pi.
+double AngleFromZ(const Vector3D& v) { return std::acos(v.z / Length(v)); }
 
 }  // namespace
 
@@ -98,6 +101,29 @@
     // Directions are random, so the bound is loose: 50 of 400 is one eighth, far enough from zero
     // to show that the backward half is really reached.
     EXPECT_GT(behind, 50);
+}
+
+TEST(FountainEmitter, BirthsStayBetweenTheTwoSpreadsAndTheTwoSpeeds)
+{
+    // Half-angles run from pi/6 to pi/3 in the first set and from pi/2 to 3 pi/4, behind the
+    // emitter, in the second, whose equal speeds leave a single one. 1e-9 allows for rounding.
+    for (const RateEmitterParameters& q : {RateEmitterParameters{100.0, 3.0, 5.0, kPi / 3, 2 * kPi / 3},
+                                           RateEmitterParameters{100.0, 0.5, 0.5, kPi, 1.5 * kPi}}) {
+        SCOPED_TRACE(q.minSpread);
+        CFountainEmitterItem item;
+        item.Parameters() = q;
+        item.Apply(0.0);
+        CParticleSet set;
+        Fill(set, 100);
+        BirthsPerStep(item.Emitter(), set, 1.0, 1);
+        ASSERT_EQ(set.AliveList().count, 100u);
+        for (const Particle& p : set.AliveList()) {
+            EXPECT_GE(AngleFromZ(p.velocity), q.minSpread / 2 - 1e-9);
+            EXPECT_LE(AngleFromZ(p.velocity), q.maxSpread / 2 + 1e-9);
+            EXPECT_GE(Length(p.velocity), q.minSpeed - 1e-9);
+            EXPECT_LE(Length(p.velocity), q.maxSpeed + 1e-9);
+        }
+    }
 }
 
 TEST(FountainEmitter, SizeZeroBirthsAtTheWorldPositionAtTheEmittersTime)
